The launcher's English templates carry placeholders such as {{count}} and {{reason}}, and nothing checks them today. A misspelled name, a missing brace or a dropped placeholder still compiles, and the mistake only shows up when someone sees the broken text in the interface. The comments that describe which placeholders a text takes are kept by hand and can go stale. We want the build to fail, naming the key, when a launcher text does not carry exactly the placeholders it is meant to. The texts returned at run time must stay as they are, and command-line texts are out of scope.

The function english is a switch over CopyKey that returns each template as a QStringView over a string literal. The compiler helps with one kind of mistake only: because the switch has no default, a key without a case fails the build. It has no opinion on what is inside the literal. A placeholder is just characters to it, so a template with a damaged placeholder is as good as a correct one.

The file answers this with prose. The comment at downloadProgress counts four slots and says what downloadProgressNoTotal leaves out, the comment at uninstallEverythingConfirmBody says that both variants take {{count}}, and the one at uninstallPartialFailure names two slots. These statements are true now, but nothing keeps them true. The next person who rewords a text can break the agreement with the calling code without any signal.

Take downloadProgress, whose text is "{{received}} of {{total}} · {{rate}} · {{remaining}}". If someone types {{totl}} instead of {{total}}, the present code compiles and english returns the misspelled template. NimbaraCopy copies that view into its table with toString(), so the typo travels on unchanged. The code that fills in values probably looks for {{total}}, does not find it, and leaves the raw braces for the user to read.

All the information needed to catch this exists at compile time, so I want the check there and not in a start-up assertion. A run-time check would need a debug build and a code path that reaches it, while the file already relies on the build failing for a missing case. Extending that habit to placeholders fits what is there.

To inspect the literals in a static_assert, the switch has to be usable in a constant expression. I therefore turn it into a constexpr function, launcherEnglish, which returns std::u16string_view. I choose that type over QStringView for the checked part because searching, comparing and shortening a std::u16string_view are all constexpr in C++17, whereas I would have to verify for each Qt release which QStringView members are. The conversion to QStringView happens once, in english, from the data pointer and the size.

The expected placeholders live in one table, templatePlaceholders, as pairs of a key and its placeholders written one after another in text order. For downloadProgress the entry is "{{received}}{{total}}{{rate}}{{remaining}}". A key without an entry is expected to have no placeholders at all, so plain labels need no bookkeeping, and adding a placeholder to one of them without a table entry fails as well.

I considered a shorter design: a list of known placeholder names, with a check that every name used is on it. That would catch {{totl}}, but it would accept {{app}} where {{apps}} is meant, or a confirmation text that lost its {{count}}. Those mistakes are just as easy to make when rewording, so the per-key table is worth its extra lines.

The comparison in carriesPlaceholders walks the text from brace to brace. It finds the first brace of either kind, takes everything up to and including the next "}}", and requires the remaining expected string to begin with exactly that. For the correct downloadProgress text, the four pieces use up the expected string, no brace is left and the result is true. For the misspelled one, the second piece is "{{totl}}", while the expected string continues with "{{total}}", so the result is false and the build stops with a message that contains downloadProgress.

Starting at either brace also covers malformed input. "{count}}" yields a piece that does not equal the start of "{{count}}", "{{count}" has no closing pair at all, and "{{count}}}" leaves a single brace behind that has no closing pair either. Each of these gives false. A text that simply lost its placeholder reaches the end with something still expected, and that is false too.

The order is part of the check, which is a deliberate cost. Someone who rewrites a sentence so that {{reason}} comes before {{app}} must swap the two in the table entry. I accept that, because it keeps the comparison to one pass and the table entry easy to read next to the text. Filling by name probably does not care about the order, so such a failure means that the table needs a look and not necessarily that the text is wrong.

The command-line keys need care. commandLineEnglish is an ordinary function, and some compilers reject a call to it inside a constexpr function even on a path that is never evaluated. For that reason launcherEnglish only lists those keys as case labels, which keeps its switch complete, and has no text for them. The dispatch moves to english, whose own switch is built from the launcher list and the command-line list, again without a default. The command-line templates are not checked here, since their literals are out of reach of a constant expression in this file.

The checks are generated from NIMBARA_LAUNCHER_COPY_KEYS, one static_assert per key, so a new launcher key is covered as soon as it is on the list. Separate assertions also let the message name the key through the preprocessor, which one assertion over the whole list could not do. The macro comes from the same header as NIMBARA_CLI_COPY_KEYS, which this code already expands, and I expect it to remain defined in the same way.

At run time nothing should differ for callers. A launcher key gives a view over the same literal with the same length, so sizeKilobytes still gives "{{value}} kB". A command-line key still goes to commandLineEnglish. An integer cast to CopyKey that matches no case still gives a null, empty view, because the new switch in english matches nothing and falls through to its final return. The comments at downloadProgress, uninstallEverythingConfirmBody and uninstallPartialFailure now point to the table, so the facts they recited are kept in one checked place.

The static assertions are the main test, and they run on every build. To see that they bite, it is enough to misspell one placeholder locally, confirm that the compiler names the key, and undo it. Any run-time test should pin the dispatch that moved: one launcher template returned with its braces intact, one command-line key that returns the same as commandLineEnglish, and one out-of-range value that returns an empty view.

@@ -6,13 +6,81 @@
  * raw template. Keys listed by NIMBARA_CLI_COPY_KEYS are answered by commandLineEnglish instead,
  * so callers use one entry point for both kinds of text. The polish function below follows the
  * same key-by-key layout.
+ *
+ * The launcher's texts are checked while this file compiles: a text whose placeholders differ from
+ * its entry in templatePlaceholders, or that holds a stray brace, stops the build.
  */
 #include "text/copy_table.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace nimbara::copy_table {
 
+namespace {
+
+// The placeholders of each launcher template, written one after another in the order in which the
+// English text uses them. A key without an entry must have a text without placeholders.
+constexpr std::pair<CopyKey, std::u16string_view> templatePlaceholders[] = {
+    {CopyKey::appCount, u"{{count}}"}, {CopyKey::installInstalling, u"{{progress}}"},
+    {CopyKey::installInstalled, u"{{version}}"},
+    {CopyKey::installUpdateAvailable, u"{{installed}}{{latest}}"},
+    {CopyKey::downloadProgress, u"{{received}}{{total}}{{rate}}{{remaining}}"},
+    {CopyKey::downloadProgressNoTotal, u"{{received}}{{rate}}"},
+    {CopyKey::downloadRate, u"{{size}}"}, {CopyKey::sizeKilobytes, u"{{value}}"},
+    {CopyKey::sizeMegabytes, u"{{value}}"}, {CopyKey::sizeGigabytes, u"{{value}}"},
+    {CopyKey::timeLeftSeconds, u"{{count}}"}, {CopyKey::timeLeftMinutes, u"{{count}}"},
+    {CopyKey::onboardingStatus, u"{{count}}"}, {CopyKey::onboardingSelectedCount, u"{{count}}"},
+    {CopyKey::homeGreeting, u"{{name}}"}, {CopyKey::homeSubtitleApps, u"{{count}}"},
+    {CopyKey::appListSubtitle, u"{{count}}"}, {CopyKey::quickResults, u"{{count}}"},
+    {CopyKey::updateAvailableTitle, u"{{version}}"},
+    {CopyKey::updateAvailableBody, u"{{installed}}"},
+    {CopyKey::updateInstalling, u"{{version}}"}, {CopyKey::updateUpToDateBody, u"{{version}}"},
+    {CopyKey::updateCheckFailed, u"{{reason}}"}, {CopyKey::updateInstallFailed, u"{{reason}}"},
+    {CopyKey::feedbackIssue, u"{{identifier}}"},
+    {CopyKey::preferencesLaunchAtLoginError, u"{{reason}}"},
+    {CopyKey::removeAppConfirmTitle, u"{{app}}"}, {CopyKey::removeAppConfirmBody, u"{{app}}"},
+    {CopyKey::uninstallEverythingConfirmBody, u"{{count}}"},
+    {CopyKey::uninstallEverythingConfirmBodyWithData, u"{{count}}"},
+    {CopyKey::uninstallPartialFailure, u"{{app}}{{reason}}"},
+    {CopyKey::uninstallEverythingPartialFailure, u"{{reason}}"},
+    {CopyKey::errorCannotInstall, u"{{app}}"}, {CopyKey::errorInstallFailed, u"{{app}}{{reason}}"},
+    {CopyKey::errorNoBundle, u"{{app}}"}, {CopyKey::errorReinstallRequired, u"{{app}}"},
+    {CopyKey::updateAllAction, u"{{count}}"}, {CopyKey::rollBackAction, u"{{version}}"},
+    {CopyKey::errorUpdateAllFailed, u"{{apps}}"},
+    {CopyKey::errorRollBackFailed, u"{{app}}{{reason}}"},
+};
+
+constexpr std::u16string_view expectedPlaceholders(CopyKey key) {
+    for (const auto &[templateKey, placeholders] : templatePlaceholders) {
+        if (templateKey == key)
+            return placeholders;
+    }
+    return {};
+}
+
+// True when the placeholders in text, joined in order, are exactly expected. The search stops at
+// either kind of brace, so an unbalanced or single brace makes the result false.
+constexpr bool carriesPlaceholders(std::u16string_view text, std::u16string_view expected) {
+    while (true) {
+        const std::size_t open = text.find_first_of(u"{}");
+        if (open == std::u16string_view::npos)
+            return expected.empty();
+        text.remove_prefix(open);
+        const std::size_t close = text.find(u"}}");
+        if (close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view placeholder = text.substr(0, close + 2);
+        if (expected.substr(0, placeholder.size()) != placeholder)
+            return false;
+        expected.remove_prefix(placeholder.size());
+        text.remove_prefix(placeholder.size());
+    }
+}
+
 // English templates. The switch has no default, so a key without a case fails to compile.
-QStringView english(CopyKey key) {
+constexpr std::u16string_view launcherEnglish(CopyKey key) {
     // Each case returns at once, so no case falls into the next one except the stacked
     // command-line labels at the end. A new key therefore needs its own case and its own return
     // statement.
@@ -80,8 +148,8 @@
     case CopyKey::cancelInstallAction:
         return u"Cancel";
     case CopyKey::downloadProgress:
-        // Four slots joined by middle dots. downloadProgressNoTotal below is the same text without
-        // {{total}} and {{remaining}}, and it keeps only {{received}} and {{rate}}.
+        // The placeholders are joined by middle dots. templatePlaceholders says which of them this
+        // text and downloadProgressNoTotal below carry.
         return u"{{received}} of {{total}} · {{rate}} · {{remaining}}";
     case CopyKey::downloadProgressNoTotal:
         return u"{{received}} · {{rate}}";
@@ -402,7 +470,7 @@
         return u"Uninstall Nimbara and all apps?";
     case CopyKey::uninstallEverythingConfirmBody:
         // This text and the WithData variant below differ only in whether app data is said to stay
-        // or to be deleted. Both take the same {{count}} slot.
+        // or to be deleted. templatePlaceholders holds both to a single {{count}}.
         return u"{{count}} apps and Nimbara will be moved to the Trash, and Nimbara will quit. App "
                u"data stays on this computer.";
     case CopyKey::uninstallEverythingConfirmBodyWithData:
@@ -413,8 +481,8 @@
     case CopyKey::uninstallCancel:
         return u"Cancel";
     case CopyKey::uninstallPartialFailure:
-        // Takes two slots, {{app}} and {{reason}}. The everything-variant below keeps only
-        // {{reason}}.
+        // This text names one app. The everything-variant below names none, so its entry in
+        // templatePlaceholders has only {{reason}}.
         return u"Some parts of {{app}} could not be removed: {{reason}}";
     case CopyKey::uninstallEverythingPartialFailure:
         return u"Uninstall finished with problems: {{reason}}";
@@ -435,8 +503,8 @@
     case CopyKey::errorNoBundle:
         return u"No app bundle was found on this computer for {{app}}.";
     case CopyKey::errorArchiveLayout:
-        // This has no placeholders, unlike the other install errors around it, so it reads the
-        // same for any app.
+        // This reads the same for any app, unlike the other install errors around it, so it has no
+        // entry in templatePlaceholders.
         return u"The download must contain exactly one app at its top level.";
     case CopyKey::errorReinstallRequired:
         return u"{{app}} on this computer no longer matches what Nimbara installed. Reinstall it "
@@ -473,14 +541,37 @@
         return u"The app is not signed with a recognized developer certificate.";
     case CopyKey::codeValidationTeamMismatch:
         return u"The app was signed by a team Nimbara does not trust.";
-// NIMBARA_CLI_COPY_KEYS is given this helper, and each name it lists becomes a bare case label.
-// The labels stack and fall through to the single return below, so adding a name to that list
-// sends the key to commandLineEnglish without a new case here. The helper is undefined right after
-// use, which frees the name for the matching block in polish.
+// Each name in NIMBARA_CLI_COPY_KEYS becomes a bare case label, so this switch covers the whole
+// enum. The command-line keys have no text here: english sends them to commandLineEnglish, which
+// is not constexpr and so cannot be called from this function.
 #define NIMBARA_CLI_KEY_CASE(name) case CopyKey::name:
         NIMBARA_CLI_COPY_KEYS(NIMBARA_CLI_KEY_CASE)
 #undef NIMBARA_CLI_KEY_CASE
+        break;
+    }
+    return {};
+}
+
+// One assertion per launcher key, so that the compiler's message names the key at fault.
+#define NIMBARA_CHECK_PLACEHOLDERS(name)                                                           \
+    static_assert(carriesPlaceholders(launcherEnglish(CopyKey::name),                              \
+                                      expectedPlaceholders(CopyKey::name)),                        \
+                  "The English text of " #name " does not match templatePlaceholders");
+NIMBARA_LAUNCHER_COPY_KEYS(NIMBARA_CHECK_PLACEHOLDERS)
+#undef NIMBARA_CHECK_PLACEHOLDERS
+
+} // namespace
+
+QStringView english(CopyKey key) {
+    const std::u16string_view text = launcherEnglish(key);
+    // The labels of each list stack and share the return below them.
+    switch (key) {
+#define NIMBARA_KEY_CASE(name) case CopyKey::name:
+        NIMBARA_LAUNCHER_COPY_KEYS(NIMBARA_KEY_CASE)
+        return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+        NIMBARA_CLI_COPY_KEYS(NIMBARA_KEY_CASE)
         return commandLineEnglish(key);
+#undef NIMBARA_KEY_CASE
     }
     // This line is reached only when key holds a value that matches no case, such as an integer
     // cast to CopyKey. A default-constructed QStringView is null and empty, so the caller gets
